Once an export has been started in the iCalendar dialog, the user cannot stop it. Someone who picked the wrong year has to wait until the run is over, and closing the dialog does not help, because the export carries on behind the closed window. Please offer a way to cancel a running export from the dialog, available only during a run, and let closing the dialog stop the run too. A cancelled run should leave a line in the log, show no error box and count as not completed, so Exportieren returns false. Real failures must be reported as they are today.

The progress callback `info` already gives the user a chance to act during a run. When at least 100 ms have passed since the last flush, it calls `zeigen`, then `QApplication::processEvents()`, and then restarts the timer. Clicks are therefore delivered in the middle of `ExportZeitraum`, but nothing in the callback asks whether the user wants to stop. If the dialog is closed in that moment, the callback simply returns and the export goes on without a visible window.

The engine takes a target, the parameters and a `TInform`, and `TInform` returns nothing, so the callback cannot answer "stop". What it can do is throw. The export code states that a failing look-up or target ends the run and reaches the caller, and `Exportieren` already relies on this with its `catch (const Exception& e)`. A cancel that travels the same way needs nothing new from the engine.

I do not want to throw a plain `Exception`, because the present handler would then show "Der Export ist fehlgeschlagen" to somebody who has just asked for the stop. Setting a flag and testing it inside that handler is no better: a genuine write error that follows a cancel request would be mistaken for the cancel. A small type of its own, `EExportAbbruch`, derived from `Exception` and caught first, keeps the two cases apart by what was actually thrown.

The request itself is a local `bool abbruch` in `Exportieren`. It belongs to one run, so a new run always starts with false and nothing has to be reset. The form's header stays as it is, which rules out a new member for the button. The constructor therefore gives the button an object name, as it does for `ExportButton`, and `Exportieren` fetches it with `findChild`. The name comes from one helper function, so the two places cannot drift apart.

The slots write to a local variable, so they must not outlive the call. I use a local `QObject lauf` as the receiver of both connections. It is declared after `abbruch` and is therefore destroyed before it, and its destruction removes the connections on every way out. With the form as receiver, each run would leave behind a connection that refers to a dead stack variable.

For closing the dialog I connect `QDialog::finished` rather than the click on the "Schließen" button. That signal also covers Escape and the window's close button, since these end the dialog as well. The form object itself lives on until `exec` returns, so writing the last line into `FLog` after the window has been hidden is harmless.

The check belongs directly after `processEvents()`, because that is where the click or the close arrives. At that point `zeigen` has just emptied `offen`, so the cancel handler has no queued lines to flush and only appends its own line. A look at the flag for every reported line would gain nothing, as no window events are processed between the flushes.

Take the case from the comment above the callback, 3000 lines spread over one second, and a click at about 350 ms. Under the present lines there is no button to click, all 3000 lines reach the log, and the result is true if nothing fails. Under the new lines the flush at about 400 ms delivers the click, the log ends after roughly 1200 lines with "Der Export wurde auf Wunsch abgebrochen.", no box appears and the result is false.

A short run behaves differently. With 40 lines in 60 ms, `gezeigt.elapsed()` never reaches 100, so no events are processed and a click cannot take effect. The final `zeigen` shows the 40 lines and the run completes as it does now. The same limit applies to a long pause between two progress lines: the stop waits for the next line that triggers a flush. I accept that, since the callback is the only point where the dialog regains control.

The effect on the file depends on when the stop arrives. `TICALExport` puts the entries into the file in `Save`, by writing beside the old file and renaming, so a stop before that step should leave an earlier file untouched. Whether a progress line is also reported after `Save` still has to be checked. If so, a stop at exactly that line would come after the file is in place. For this reason the log line only says that the export was cancelled and claims nothing about the file.

The button is enabled only while `Exportieren` runs, and a `qScopeGuard` disables it again. There are several exits, namely normal completion, cancel, failure, and an exception of a type that neither handler takes. One guard covers them all, while separate calls could easily miss one. Enabling it in `Exportieren` rather than in the click handler of the "Export" button also makes it work when the function is called directly.

A test should use a period whose export lasts clearly longer than 100 ms and click the button from a zero timer queued before the call. It should then expect false, the cancel line at the end of the log, no call to the installed user dialogs, and a disabled button. A second case should do the same with `reject()`. A third should let a failing export run and check that its box and its "Export abgebrochen: " line still appear, and a run after a cancelled one should complete normally, which pins down that the request does not carry over.

@@ -4,7 +4,9 @@
  * start, the end and the file name. The export reports each line through a TInform callback, which
  * buffers the lines and flushes them into the read-only log while pumping window events. An
  * Exception from the export ends the run with a log line and a message box, and Exportieren then
- * returns false.
+ * returns false. The Abbrechen button, enabled during a run, and closing the dialog stop the run
+ * at the next flush of the log: a log line tells so, no message box appears, and Exportieren
+ * returns false as well.
  */
 #include "ICALExportForm.h"
 
@@ -18,7 +20,25 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Thrown out of the progress callback when the user stops the run. A type of its own, so that a
+// stop is never mistaken for a failure of the export, nor a failure for a stop.
+class EExportAbbruch : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// The object name under which Exportieren finds the button that stops it.
+QString AbbruchName()
+{
+    return QStringLiteral("AbbruchButton");
+}
+
+}  // namespace
 
 TICALExportForm::TICALExportForm(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +62,10 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* start = buttons->addButton(QStringLiteral("Export"), QDialogButtonBox::ActionRole);
     start->setObjectName(QStringLiteral("ExportButton"));
+    // Exportieren enables this button for the length of a run and connects it to that run.
+    QPushButton* halt = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::ActionRole);
+    halt->setObjectName(AbbruchName());
+    halt->setEnabled(false);
     QPushButton* zu = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     // The button must be disabled because the progress callback processes window events; otherwise
     // a second click could start Exportieren again inside the running one.
@@ -66,6 +90,21 @@
     p.bis = FZeitraum->Bisdate();
     p.fname = FZeitraum->CreateFilename();
     TICALExport target;
+    // The user's wish to stop this run. It arrives while the progress callback processes window
+    // events, so the callback looks at it right after doing so.
+    bool abbruch = false;
+    // The receiver of both connections below: they end together with this run and never reach
+    // the flag of a run that is over.
+    QObject lauf;
+    const auto anhalten = [&abbruch] { abbruch = true; };
+    auto* halt = findChild<QPushButton*>(AbbruchName());
+    connect(halt, &QPushButton::clicked, &lauf, anhalten);
+    // Schließen, Escape and the window's close button: without this the export would go on
+    // behind the closed dialog.
+    connect(this, &QDialog::finished, &lauf, anhalten);
+    halt->setEnabled(true);
+    // Disabled again on every way out, also when an exception leaves this function.
+    const auto sperren = qScopeGuard([halt] { halt->setEnabled(false); });
     // The lines reach the log in batches, at most ten times a second: appending
     // and repainting after every one of thousands of entries took longer than
     // the export itself.
@@ -85,6 +124,10 @@
         if (gezeigt.elapsed() >= 100) {
             zeigen();
             QApplication::processEvents();
+            // TInform has no result to say "stop" with; an exception ends the run the way a
+            // failing target does.
+            if (abbruch)
+                throw EExportAbbruch(QStringLiteral("Der Export wurde auf Wunsch abgebrochen."));
             gezeigt.restart();
         }
     };
@@ -92,6 +135,11 @@
         ExportZeitraum(target, p, info);
         // The final flush shows the lines queued since the last 100 ms mark.
         zeigen();
+    } catch (const EExportAbbruch& e) {
+        // The callback flushed its lines just before it threw, so none are queued here. The user
+        // asked for the stop and needs no message box about it.
+        FLog->appendPlainText(e.Message());
+        return false;
     } catch (const Exception& e) {
         zeigen();
         FLog->appendPlainText(QStringLiteral("Export abgebrochen: ") + e.Message());
